The whole-bank checks for the WPS choice bank mostly cover failure. The file-reading test feeds in only missing, broken or list files, so a loader that loses a good bank would pass it. The check of a valid audit looks at the verdict but not at the findings behind it.

Please cover a full bank read from disk, the plain loader, content that is no mapping, and broken records being left out while the rest stay in order. Pin the main findings of a clean audit, reports with several findings, and where question images are looked up. Existing checks must stay.

The test for unreadable files shows the gap most clearly. It writes `list.json` and `broken.json`, adds a missing name, and expects the empty bank for the missing and broken files and an empty question list for `list.json`. A version of `read_wps_question_bank` that always returned the empty bank with some reason in `failure` would satisfy all of that. The test needs a counterpart in which a good file comes through with its questions.

For that counterpart I can use `make_wps_choice_bank`, which builds 400 valid records. I write its canonical JSON to a file, read it back, and compare the result with `normalize_wps_question_bank` applied to the same bank in memory. Comparing against the normalizer is better than spelling out 400 records, because reading a file is documented as parsing plus normalizing. The comparison alone could still pass if both sides were empty, so I also require 400 ids and an empty `failure`.

`load_wps_question_bank` is declared as the same read without the reason. The cheapest useful check is therefore equality with `read.bank`, both for the two failing names in the existing loop and for the good file. If the plain loader ever threw on a missing file, or skipped normalizing, one of those comparisons would fail.

The `list.json` case currently checks only that `choice_questions` is empty. A bank with no questions but also without its chapters would pass that line. The header promises the empty bank for anything that is not a mapping, so I compare the complete canonical text and keep the existing assertion beside it. I do not assert anything about `failure` for this file, because the description of that field leaves some room for a parsed file whose bank is still empty.

The same promise belongs to `normalize_wps_question_bank` itself, independently of files. I give it null, an empty list, a list holding a map, a text and a number. The list holding a map matters most, since a lenient normalizer might take a bare list as the list of questions. With `[{}]` the expected result is exactly `empty_wps_question_bank()`.

Dropping single records needs a check at bank level as well. The size check on an unchanged bank expects 400 and says nothing about what happens when some records are bad. I set the id of the second record to `"12a"` and the category of the third to `"其他"`. The result should hold the ids 1, 4, 5 and so on up to 400, which makes 398 questions.

Comparing the id list is stronger than comparing the count 398. A normalizer that dropped the wrong two neighbours, or reordered the survivors, would give the right count and the wrong ids. A small helper that collects `internal_id` from `choice_questions` keeps this readable, and the file-reading test can use it too. `as_int64` fits there because a normalized id should be an integer, and it throws if the id is ever left as text.

The audit test on the unchanged bank looks only at `valid` in the report. If the audit miscounted and still said true, the present assertion would pass: a report with `total` 399 and `valid` true goes unnoticed. I add the expected text for `total`, `category_counts`, `duplicate_internal_ids`, `invalid_records` and `missing_images`. For the generated bank these are 400, the counts 120, 120, 80 and 80, and three empty lists.

In the mutation table, the cases for `duplicate_internal_ids` and `invalid_records` each expect one finding, so an audit that stops at the first one would survive them. Giving records 5 and 6 the ids 3 and 4 should report `[3,4]`. Blanking the analysis of the first and last record should report ordinals 1 and 400 with the matching ids. I choose 3 and 4 in ascending order on purpose, so that the expectation holds whether the audit sorts the ids or keeps the order in which it meets them.

The existing short-bank case expects `total` to be 399, but it does not say which category lost a record. The generated bank follows the category order, so its last record belongs to `计算机网络及应用`, and that count should fall from 80 to 79 while the other three stand. Clearing the list entirely is the other extreme: the total is 0 and the bank must still be invalid, because a bank without questions has no bad records that could make it so. I leave the category counts out of that last case, since I would only be inferring whether zeros are written.

Images need a test of their own, because the table always audits against the folder where the generator wrote its picture. The missing-image mutation changes the records, not the folder. An audit that ignored `base_folder` and resolved paths some other way is thus only partly covered. With the same bank and a second, empty temporary folder, the expected list is `["assets/wps_choice/q1.png"]`, the one image that the generator names.

I then create a folder at that very path. The header describes `missing_images` as paths that are no file, so a folder should still count as missing, whereas a plain existence test would accept it. Finally I remove the folder and copy the real picture into place, after which the list should be `[]`. Removing the folder first also avoids copying over an existing target, which the support code describes as troublesome on one Windows toolchain.

Each of those audits also ties `valid` to the image list: the bank itself is never touched, so the verdict should be true exactly when nothing is missing. I put that comparison in the small lambda that runs the audit, so that all four calls check it. The alternative of adding these steps to the mutation table does not work well, since its callbacks receive only the records and never the folder.

No rule of the bank changes here, only what the tests pin down. The comment at the top of the file should mention the good file and the second folder, because it describes the tests as a reader will find them. The new code also uses filesystem calls, `std::iota`, `std::pair` and fixed-width integers directly, so their standard headers should be included rather than reached by accident through other headers.

@@ -1,13 +1,21 @@
 /*
  * Checks the rules that turn raw WPS choice records into normalized ones, and the reading and
  * auditing of whole banks. The record tests pass JSON text through the parser and the normalizer,
- * then compare one field as canonical JSON. The audit tests start from a generated full bank whose
- * image lies in a temporary folder, first unchanged and then with one mutation at a time.
+ * then compare one field as canonical JSON. The bank tests read broken files and a good one, and
+ * compare whole banks. The audit tests start from a generated full bank whose image lies in a
+ * temporary folder, first unchanged, then against another folder and then with one mutation at a
+ * time.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "subjects/wps_banks/question_bank.h"
@@ -43,6 +51,15 @@
 // coming second.
 std::string with(const std::string& extra) {
     return "{" + BASE + (extra.empty() ? "" : ", " + extra) + ", \"correct_answers\": \"A\"}";
+}
+
+// The ids of a normalized bank in the order of its questions.
+std::vector<std::int64_t> question_ids(const Value& bank) {
+    std::vector<std::int64_t> ids;
+    for (const Value& question : bank.get("choice_questions")->items()) {
+        ids.push_back(question.get("internal_id")->as_int64());
+    }
+    return ids;
 }
 
 } // namespace
@@ -104,13 +121,46 @@
         const auto read = read_wps_question_bank(root / name);
         EXPECT_EQ(dumps_canonical(read.bank), dumps_canonical(empty_wps_question_bank())) << name;
         EXPECT_FALSE(read.failure.empty()) << name;
+        EXPECT_EQ(dumps_canonical(load_wps_question_bank(root / name)), dumps_canonical(read.bank)) << name;
     }
     // This file is valid JSON but a list, not an object; it must still give a bank with an empty
     // question list.
     const auto list = read_wps_question_bank(root / "list.json");
     EXPECT_TRUE(list.bank.get("choice_questions")->items().empty());
+    EXPECT_EQ(dumps_canonical(list.bank), dumps_canonical(empty_wps_question_bank()));
     EXPECT_EQ(dumps_canonical(*empty_wps_question_bank().get("chapters")),
               R"([{"knowledge_points":["计算机基础","计算机硬件","计算机软件","计算机网络及应用"],"name":"选择题"}])");
+}
+
+TEST(WpsChoiceBank, ContentThatIsNoMappingGivesTheEmptyBank) {
+    // A bare list of records must not be taken for the question list.
+    for (const char* raw : {"null", "[]", "[{}]", "\"bank\"", "14"}) {
+        EXPECT_EQ(dumps_canonical(normalize_wps_question_bank(parse(raw))),
+                  dumps_canonical(empty_wps_question_bank())) << raw;
+    }
+}
+
+TEST(WpsChoiceBank, AFullBankFileReadsLikeTheBankInMemory) {
+    zedo::testing::TempDir root;
+    const Value bank = zedo::testing::make_wps_choice_bank();
+    std::ofstream(root / "full.json") << dumps_canonical(bank);
+    const auto read = read_wps_question_bank(root / "full.json");
+    EXPECT_EQ(read.failure, "");
+    EXPECT_EQ(question_ids(read.bank).size(), 400u);
+    EXPECT_EQ(dumps_canonical(read.bank), dumps_canonical(normalize_wps_question_bank(bank)));
+    EXPECT_EQ(dumps_canonical(load_wps_question_bank(root / "full.json")), dumps_canonical(read.bank));
+}
+
+TEST(WpsChoiceBank, BrokenRecordsAreLeftOutAndTheRestKeepTheirOrder) {
+    Value bank = zedo::testing::make_wps_choice_bank();
+    Value::Items& records = bank.as_map()["choice_questions"].items();
+    records[1].as_map().set(Value("internal_id"), Value("12a"));
+    records[2].as_map().set(Value("knowledge_point"), Value("其他"));
+    // The ids 1 to 400 without 2 and 3.
+    std::vector<std::int64_t> expected(400);
+    std::iota(expected.begin(), expected.end(), 1);
+    expected.erase(expected.begin() + 1, expected.begin() + 3);
+    EXPECT_EQ(question_ids(normalize_wps_question_bank(bank)), expected);
 }
 
 TEST(WpsChoiceAudit, GeneratedFullBankIsValidAndLoadsWhole) {
@@ -118,7 +168,39 @@
     const Value bank = zedo::testing::make_wps_choice_bank(root.path());
     const Value report = audit_wps_question_bank(bank, root.path());
     EXPECT_TRUE(report.get("valid")->as_bool()) << dumps_canonical(report);
+    const std::pair<const char*, const char*> findings[] = {
+        {"total", "400"},
+        {"category_counts", R"({"计算机基础":120,"计算机硬件":120,"计算机网络及应用":80,"计算机软件":80})"},
+        {"duplicate_internal_ids", "[]"},
+        {"invalid_records", "[]"},
+        {"missing_images", "[]"},
+    };
+    for (const auto& [key, expected] : findings) {
+        EXPECT_EQ(dumps_canonical(*report.get(key)), expected) << key;
+    }
     EXPECT_EQ(normalize_wps_question_bank(bank).get("choice_questions")->items().size(), 400u);
+}
+
+TEST(WpsChoiceAudit, ImagesAreLookedUpBelowTheGivenFolder) {
+    zedo::testing::TempDir root;
+    zedo::testing::TempDir other;
+    const Value bank = zedo::testing::make_wps_choice_bank(root.path());
+    const std::string image = "assets/wps_choice/q1.png";
+    // The bank itself stays unchanged, so only a missing image can make it invalid.
+    const auto missing_below = [&bank](const std::filesystem::path& folder) {
+        const Value report = audit_wps_question_bank(bank, folder);
+        const Value& missing = *report.get("missing_images");
+        EXPECT_EQ(report.get("valid")->as_bool(), missing.items().empty()) << dumps_canonical(report);
+        return dumps_canonical(missing);
+    };
+    EXPECT_EQ(missing_below(root.path()), "[]");
+    EXPECT_EQ(missing_below(other.path()), "[\"" + image + "\"]");
+    // A folder with the name of the image is no image file.
+    std::filesystem::create_directories(other / image);
+    EXPECT_EQ(missing_below(other.path()), "[\"" + image + "\"]");
+    std::filesystem::remove(other / image);
+    std::filesystem::copy_file(root / image, other / image);
+    EXPECT_EQ(missing_below(other.path()), "[]");
 }
 
 TEST(WpsChoiceAudit, EachSingleMutationMakesTheBankInvalid) {
@@ -142,6 +224,19 @@
              r[3].as_map().set(Value("question_image"), Value("x.png")); },
          "missing_images", R"(["x.png"])"},
         {"one record short", [](Value::Items& r) { r.pop_back(); }, "total", "399"},
+        // The last record lies in the fourth category.
+        {"last category short", [](Value::Items& r) { r.pop_back(); },
+         "category_counts", R"({"计算机基础":120,"计算机硬件":120,"计算机网络及应用":79,"计算机软件":80})"},
+        {"no records", [](Value::Items& r) { r.clear(); }, "total", "0"},
+        {"two duplicate ids", [](Value::Items& r) {
+             r[5].as_map().set(Value("internal_id"), Value(3));
+             r[6].as_map().set(Value("internal_id"), Value(4)); },
+         "duplicate_internal_ids", "[3,4]"},
+        {"two empty analyses", [](Value::Items& r) {
+             r.front().as_map().set(Value("analysis"), Value(" "));
+             r.back().as_map().set(Value("analysis"), Value(" ")); },
+         "invalid_records",
+         R"([{"errors":["analysis"],"internal_id":1,"ordinal":1},{"errors":["analysis"],"internal_id":400,"ordinal":400}])"},
     };
     for (const auto& [name, mutate, key, expected] : mutations) {
         // Mutations must not add up: the bad id case expects an error at ordinal 2 alone, which
